In the task grid, a time typed as "1h30" or "2h" is refused, although its meaning is plain and operators often write hours that way. Please accept hours followed by an h in either case, with or without minutes up to 59. The cell should end up showing the usual "h:mm" form, so that the rest of the program reads the time as it does today.

Minutos knows two forms of a task's time. ChequeaTiempo checks the cell first. Then a text with a colon is split into hours and minutes, and any other text is read as a number of hours through Importe. A time such as "1h30" fits neither form, and ChequeaTiempo's contract is to accept only "h:mm" or a number of hours, so the reading ends in a refusal before any minutes are computed. The operator has to retype a value that has only one sensible meaning.

The conversion could simply return 90 minutes for "1h30" and leave the cell alone. That would total this line, but the cell would still hold a text that ChequeaTiempo refuses. Totalizar reads the task grid through the same Celdas class, so it would probably stop on the line later. I therefore put the time into the cell as "1:30" and let the existing code read it. The range checks and the arithmetic stay in one place, and anything that reads the cell afterwards gets a form that is already accepted. The recognition itself is a small text function, TiempoAbreviado, which returns nullopt for any text that is not the short form.

The rewrite belongs inside the lambda given to Lee, just before ChequeaTiempo. If reading or writing the cell fails there, the error is kept for the step that uses the time, like any other reading error, instead of escaping to the caller. The consequence is that this cell is written before the amounts are computed, and it keeps the "h:mm" text even when the operator leaves the routine early. That is harmless because both texts mean the same time, but the comment at the top of the file has to mention it, since it describes the write-back as happening once, after the computation.

With "1h30", the cell is refused today; with the change it becomes "1:30" and gives 1 * 60 + 30 = 90 minutes. "2h" becomes "2:00" and gives 120. A single minute digit is padded, so "1h5" becomes "1:05", which is 65 minutes, the same as the colon branch gives for a 5 after the colon. I accept at most two minute digits and nothing above 59, so "1h75" stays as typed and goes to ChequeaTiempo as before. The same holds for "h30", for "1.5h" and for a blank inside the text. An absurdly long run of hour digits is rewritten but still meets the existing range handling, so its refusal concerns a cell that already shows the colon form.

A test should pin down the cell text and the line total for "1h30", "2H" and "1h5", and check that "1h75" and "h30" are still refused with their cells unchanged. It should also confirm that "1:30" and "1.5" keep their text and their 90 minutes, because neither contains an h and so neither is rewritten.

@@ -1,6 +1,7 @@
 // The totals of one line of a voucher grid while it is entered: the line's
 // cells read once into typed values, its amounts computed from them
-// (totals_line_amounts.cpp), what they set written back once.
+// (totals_line_amounts.cpp), what they set written back once. Only a task's
+// time typed short ("1h30") is put into its cell earlier, as "1:30", when read.
 #include "vouchers/totals/totals.h"
 
 #include <optional>
@@ -37,6 +38,20 @@
               kLinSinImpuestos = 118;
 // Other-concepts grid.
 constexpr int kConSinIVA = 1, kConConIVA = 2, kConExento = 6;
+
+// A task's time typed short, "1h30" or "2h" (the h in either case), as "h:mm";
+// nullopt for any other text, which the cell reader then takes or refuses.
+std::optional<std::string> TiempoAbreviado(const std::string& t) {
+    const std::size_t h = t.find_first_of("hH");
+    if (h == std::string::npos || h == 0) return std::nullopt;
+    const std::string horas = t.substr(0, h);
+    const std::string minutos = t.substr(h + 1);
+    if ((horas + minutos).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // The minutes of an hour: none, one digit, or two up to 59.
+    if (minutos.size() > 2 || (minutos.size() == 2 && minutos[0] > '5')) return std::nullopt;
+    // "1h5" is five minutes past the hour, as "1:5" is: "1:05".
+    return horas + ":" + std::string(2 - minutos.size(), '0') + minutos;
+}
 
 // The cells of one line, each read once.
 class LineaDeGrilla {
@@ -73,11 +88,16 @@
         return Lee([&] { return Currency::FromDouble(celdas_.Porcentaje(r_, c, minimo)); });
     }
     // A task's time in minutes: "h:mm" (digits on either side), or hours read
-    // as any amount of the line.
+    // as any amount of the line. A time typed short ("1h30") is first put into
+    // its cell as "h:mm", so that whoever reads the cell later finds a form
+    // that the cell reader takes.
     Leido<Currency> Minutos(int c) const {
         // "1:30" gives 1 * 60 + 30 = 90 and 1.5 hours gives 1.5 * 60 = 90, so both forms cost the
         // same; TotalesDeTarea divides by 60 after multiplying by the price.
         return Lee([&] {
+            // Inside Lee, so that a failure here is kept for the step that uses the time.
+            const std::optional<std::string> hmm = TiempoAbreviado(Trim(g_.TextMatrix(r_, c)));
+            if (hmm) Pon(c, *hmm);
             celdas_.ChequeaTiempo(r_, c);
             const std::string t = Trim(g_.TextMatrix(r_, c));
             const std::size_t p = t.find(':');
